The snack bar's padding is written twice: once as its layout's margins, and again as hand-computed sums where the bar is sized and positioned. Changing one without the other would size the bar wrongly. Keep the padding in a single place, with the on-screen result unchanged.

The constructor gives the layout margins of 16 on each side and 14 above and below. `place()` then subtracts 32 from the host's width to size the label, and adds 28 to the label's wrapped height to size the bar. Those two numbers are the horizontal and vertical sums of the same margins, and only a comment ties them together. If someone raised the side margins to 20, a 400-wide host would still give a label of 368, although the layout would leave room for only 360. The wrapped height would then be computed for the wrong width.

The layout already stores the margins, so I will have `place()` read them through `layout()->contentsMargins()` and derive both sums from that. Named constants shared by the two places would also work, but `place()` would then depend on a constant rather than on what the layout actually applies. I could also ask the layout for the bar's height directly, but that changes which code does the measuring, and this refactor should leave the geometry exactly as it is. The layout is created on the bar in the constructor, so it exists by the time the bar is placed.

With today's margins the results are identical. A host 400 wide gives a label of 400 - 32 = 368 now, and 400 - 16 - 16 = 368 afterwards. A text that wraps to a height of 40 gives a bar of 68 either way, as 40 + 28 or as 14 + 40 + 14. For a host only 20 wide, the subtraction gives -12 in both versions, and `qMax` still turns it into 0. With side margins of 20, the new calculation would give the correct 360 without any change to `place()`.

The comment above `place()` explains where 32 and 28 come from, so it has to describe the derived values instead. The worked example stays useful, provided it states the margins it assumes. A short comment beside the margins should say that `place()` uses them. Callers pass error messages that may well be long enough to wrap, so a useful test would show a wrapping text in a host of known width, then check that the label is 32 narrower than the host, that the bar is 28 taller than the label's height for that width, and that the bar's lower edge meets the host's.

@@ -39,6 +39,7 @@
         m_label->setObjectName(QStringLiteral("snackBarText"));
         m_label->setWordWrap(true);
         auto* layout = new QHBoxLayout(this);
+        // The only place that sets the bar's padding; place() reads it back from the layout.
         layout->setContentsMargins(16, 14, 16, 14);
         layout->addWidget(m_label);
         setAttribute(Qt::WA_StyledBackground);
@@ -94,14 +95,18 @@
         m_timer.start(kDurationMs);
     }
 
-    // The 32 and 28 are the layout's margins, 16 on each side and 14 above and below. A host 400
-    // wide gives a label of 368, and text wrapping to a height of 40 gives a bar 68 tall.
+    // The label gets the host's width less the layout's side margins, and the bar is as tall as
+    // the wrapped text plus the margins above and below. With margins of 16 at the sides and 14
+    // above and below, a host 400 wide gives a label of 368, and text wrapping to a height of 40
+    // gives a bar 68 tall.
     void place()
     {
         auto* host = parentWidget();
+        const QMargins margins = layout()->contentsMargins();
         const int width = host->width();
-        m_label->setFixedWidth(qMax(0, width - 32));
-        const int height = m_label->heightForWidth(m_label->width()) + 28;
+        m_label->setFixedWidth(qMax(0, width - margins.left() - margins.right()));
+        const int textHeight = m_label->heightForWidth(m_label->width());
+        const int height = margins.top() + textHeight + margins.bottom();
         setGeometry(0, host->height() - height, width, height);
     }
 
